The field-order test checks the libx264 encoder with bottom field first only, so an encoder path that ignored the stated order could still pass. Cover top field first and progressive there too, and add overrides of the DV inputs to top-first and progressive outputs.

The libx264 part of this test makes a single run, `--field-order bff` on `plain.avi`, and then expects the first decoded frame to be interlaced with `topFieldFirst` false. That one expectation cannot tell a program that passes the stated order on from one that always codes bottom field first. It also says nothing about a stated `progressive`, where interlaced coding would be wrong. The comment promises the stated order, but only one of the three accepted values is tried.

I want the same run for `tff`, `bff` and `progressive`, each writing its own file so that no run overwrites another's output. The expectations follow from the value itself: the frame is interlaced unless the order is `progressive`, and the top field is first only for `tff`. For `bff` this gives interlaced true and `topFieldFirst` false, exactly what is checked today. For `tff` both become true, and for `progressive` both are false. If the encoder path coded every input bottom field first, the present check would pass, while the `tff` run would fail on `topFieldFirst` and the `progressive` run on `interlaced`.

The table above it can take the DV overrides, since it already pairs arguments with either a header tag or a probed field order. `pal.dv` forced to `tff` into Matroska should read `tt`, as `plain.avi` does with the same option. `ntsc.dv` forced to `progressive` on stdout should carry ` Ip ` in its header. The DV clips are probably bottom field first by the program's reading, so both cases set the option against what the input would otherwise give. No new clip is needed for either.

I could add rows for the encoder to that table instead, but it compares one tag or one field order string, whereas the encoder check reads the decoded frame's own flags. A short loop keeps that stronger check. I keep looking at the first frame only, and `ASSERT_FALSE` on an empty frame list still guards the index. `SCOPED_TRACE` names the order in any failure, and the rejection of `upper` with status 2 stays as it is.

@@ -107,6 +107,8 @@
         {"--field-order tff plain.avi -o plain.mkv", nullptr, "tt"},
         {"--field-order bff plain.avi -o -", " Ib ", nullptr},
         {"--field-order progressive pal.dv -o pal-p.mkv", nullptr, "progressive"},
+        {"--field-order tff pal.dv -o pal-t.mkv", nullptr, "tt"},
+        {"--field-order progressive ntsc.dv -o -", " Ip ", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -120,12 +122,18 @@
             EXPECT_EQ(Decoded(name).fieldOrder, c.fieldOrder);
         }
     }
-    // The encoder codes the fields in the stated order where the input said nothing.
-    Venthra("--quiet --field-order bff --codec libx264 plain.avi -o plain.mp4");
-    const DecodedVideo mp4 = Decoded("plain.mp4");
-    ASSERT_FALSE(mp4.frames.empty());
-    EXPECT_TRUE(mp4.frames[0].interlaced);
-    EXPECT_FALSE(mp4.frames[0].topFieldFirst);
+    // The encoder codes the fields in the stated order where the input said nothing, and
+    // whole frames where progressive is stated.
+    for (const char* stated : {"tff", "bff", "progressive"}) {
+        SCOPED_TRACE(stated);
+        const std::string order = stated;
+        const std::string output = "plain-" + order + ".mp4";
+        Venthra("--quiet --field-order " + order + " --codec libx264 plain.avi -o " + output);
+        const DecodedVideo mp4 = Decoded(output);
+        ASSERT_FALSE(mp4.frames.empty());
+        EXPECT_EQ(mp4.frames[0].interlaced, order != "progressive");
+        EXPECT_EQ(mp4.frames[0].topFieldFirst, order == "tff");
+    }
     const Outcome wrong = Run("$V --field-order upper plain.avi -o wrong.mkv");
     EXPECT_EQ(wrong.status, 2) << wrong.errors;
     EXPECT_TRUE(Contains(wrong.errors, "expected tff, bff or progressive")) << wrong.errors;
